When the code point table names a glyph that the installed font does not contain, the tool draws a badge with the symbol missing and treats the icon as drawn. It should report such an icon as an error and write no image for it, so that a blank icon does not slip in among the category icons.

The guard at the top of `draw` prints "no glyph for ..." and returns false, but it probably consults only the name-to-code-point table. The outlines come later, when the result of `glyphPath` goes straight into `painter.drawPath`. Nothing looks at that result. `glyphPath` probably returns an empty path when the font has no glyph for a code point, and drawing an empty path does nothing and raises no error. The SCSS table and the font are separate inputs, so they can disagree.

I want both outlines fetched before the `QImage` exists and checked with `isEmpty()`. Widening the existing guard is not enough, because the table cannot tell what the font contains. Making `glyphPath` print the error would not stop `draw` from carrying on with an empty path. The rectangles depend only on `Size` and `icon.badge`, so `side`, `offset` and `corner` can move up along with the outlines. The message should differ from the existing one, so that whoever runs the tool knows to look at the font and not at the table.

Take an icon without a badge whose code point the font lacks. Today `side` is 42 and `offset` is 11, the path is empty, and the result is a coloured disc with a white rim and nothing on it. With the check, `draw` prints "the font has no glyph for ..." with the icon's file name and returns false before painting. For an icon with a badge whose small glyph is missing, today's result is the main glyph plus an empty white disc at the lower right. That case has to fail as well.

A null `icon.badge` must not count as a failure, so its path is tested only when a badge is set. When both outlines exist, the same paths are painted in the same order into the same boxes, so the pixels stay as they are. An image left from an earlier run is not touched when an icon fails. A test should pair a table entry with a font lacking that glyph, once for the main glyph and once for the badge, and expect false and no new image.

@@ -116,6 +116,18 @@
         std::fprintf(stderr, "no glyph for %s\n", icon.file);
         return false;
     }
+    // The table may name glyphs that the font lacks: fetch the outlines first, so that no blank badge gets written.
+    const qreal side = icon.badge ? 38 : 42;
+    const qreal offset = icon.badge ? 8 : (Size - side) / 2;
+    const QRectF corner(Size - 30, Size - 30, 26, 26);
+    const QPainterPath glyph = glyphPath(font, points.value(QLatin1String(icon.glyph)), QRectF(offset, offset, side, side));
+    QPainterPath badge;
+    if (icon.badge)
+        badge = glyphPath(font, points.value(QLatin1String(icon.badge)), corner.adjusted(4, 4, -4, -4));
+    if (glyph.isEmpty() || (icon.badge && badge.isEmpty())) {
+        std::fprintf(stderr, "the font has no glyph for %s\n", icon.file);
+        return false;
+    }
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -128,15 +140,12 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const qreal side = icon.badge ? 38 : 42;
-    const qreal offset = icon.badge ? 8 : (Size - side) / 2;
-    painter.drawPath(glyphPath(font, points.value(QLatin1String(icon.glyph)), QRectF(offset, offset, side, side)));
+    painter.drawPath(glyph);
     if (icon.badge) {
-        const QRectF corner(Size - 30, Size - 30, 26, 26);
         painter.setBrush(Qt::white);
         painter.drawEllipse(corner);
         painter.setBrush(icon.colour);
-        painter.drawPath(glyphPath(font, points.value(QLatin1String(icon.badge)), corner.adjusted(4, 4, -4, -4)));
+        painter.drawPath(badge);
     }
     painter.end();
 
